Whole numbers in the table files are not handled consistently when they are too long. A table count beyond the range of `long long` depends on undefined `fscanf` behaviour, so the message text may show a number that is not in the file. Where `long` has 32 bits, an overlong entry code becomes 2147483647 instead of the fallback. A count line such as "-abc" also loses its sign in the message text.

Please have counts and entry codes follow the same number rule on every platform, with overlong numbers refused and reported as written. Results for ordinary tables must stay the same.

Three functions here decide what a whole number is, and each does it in its own way. `StartsWithCode` checks by hand for blanks, an optional sign and a digit. `LeadingCode` copies the first line into a string and calls `std::strtol`. `ReadTableCount` uses `std::fscanf` with `%lld` directly on the file. They agree on ordinary input, but they part ways once a number is too long for the type that receives it.

The count is the clearest case. The comment there says the number is read wide so that an overlong one is refused rather than wrapped, but `long long` only moves the limit further out. When the digits do not fit the receiving object, the C standard leaves the behaviour of `fscanf` undefined. Common libraries clamp the value, which does lead to a refusal, but nothing in this code guarantees that.

Even with clamping, the message text is wrong. Take a count line holding twenty nines. With a clamping library, `value` becomes 9223372036854775807, the range check refuses it, and `text` receives "9223372036854775807". Someone who searches the table file for that number does not find it. What I want is `count` at 0, a false return, and `text` holding the twenty nines exactly as they stand in the file.

`LeadingCode` has a related problem that depends on the platform. It stores the `strtol` result in a `long` and compares it with `INT32_MIN` and `INT32_MAX`. Where `long` has 64 bits, the text "99999999999 wheat" with fallback 7 correctly gives 7. Where `long` has 32 bits, as on Windows, `strtol` clamps to 2147483647. That value passes the comparison and is returned as if it were a real code. `errno` is not consulted, so the overflow goes unnoticed.

There are two small repairs I could make instead: check `errno` after `strtol`, and give `fscanf` a field width. The first works, but it still leaves three descriptions of a number. The second is worse, because a width splits a long number: the first digits would be converted and the remainder treated as the rest of the line. I prefer to recognise the digits once, in text already read from the file, and convert exactly that range.

So I add an internal `ReadWholeNumber` that takes a `std::string_view` and returns a small `WholeNumber`: a status, the value and the spelling. The status needs three states, because callers treat them differently. `none` means there is no number at the start, `outOfRange` means there are digits that do not fit `long long`, and `read` means the value can be used. Everything stays in the unnamed namespace, so the public interface is unchanged.

For the conversion I choose `std::from_chars`. It works on a character range without a terminating zero, ignores the locale, and reports overflow through its result instead of `errno`. On overflow it leaves the target untouched, so `value` keeps its initial 0. The file already relies on `std::string_view`, so C++17 is in use and `<charconv>` fits. `<climits>` and `<cstdlib>` can give way to `<charconv>` and `<system_error>`, since the limits in use are the fixed-width macros and `strtol` is no longer called.

The sign needs care. `from_chars` accepts a minus sign but rejects a plus sign, whereas the present functions accept both, so the conversion has to begin after a plus. Simply skipping the plus would let "+-5" through as -5, which neither `strtol` nor the present check in `StartsWithCode` allows. I therefore scan for digits directly after one optional sign and return `none` if there are none. With "+-5", the character after the plus is a minus, so the scan finds no digit and the text is not a number.

`StartsWithCode` must keep returning true for an overlong number. The block collection uses it, through the callers' entry tests, to recognise where the next entry begins, and a mistyped code should not make one entry run into the next. Testing for any status other than `none` keeps the present answer. `LeadingCode` is then the place that refuses such a code and returns the fallback, which for the table readers is the entry's index.

In `LeadingCode` I keep the cut at the first line end. Blanks before a number include line ends, so without the cut a text with an empty first line would yield a number from a later line. The comparison against the `int32_t` limits also stays, but it now applies to a `long long` on every platform. For "99999999999 wheat" with fallback 7, the value converts to 99999999999, lies above `INT32_MAX`, and gives 7 whatever the width of `long`.

`ReadTableCount` can take its line through `ReadEntryLine`. `fscanf` skips white space across line ends before the number, and skipping blank lines does the same, so the file position afterwards is still the start of the line after the count. At the end of the file the line is empty, no number is found, and `text` is empty with a false return, as now. The opening comment of the file should then mention the count among the users of the line reader.

One message changes besides the overlong case. For "-abc", `fscanf` consumes the minus before it fails, so the remaining text is "abc". Reading the whole line first gives "-abc", which is what the file says. For numbers that fit, I keep `std::to_string`, so "+5" still yields the text "5" and "10001" is still refused with "10001" in `text`. Trailing words, as in "12 entries", are still discarded and the count is 12.

Tests should pin down the borders and not only the overflow. For the count these are 10000, 10001, -1, twenty nines, "-abc", "+5", a count after blank lines, and an empty file, each with the return value, `count` and `text`; where a count line is present, the next read should return the line after it. For codes I would check 2147483647, 2147483648, -2147483648, "+-5" and a text beginning with a line end. `StartsWithCode` should remain true for twenty nines. The 32-bit `long` case only shows its difference on such a platform, but the same expectations hold everywhere.

@@ -1,14 +1,15 @@
 /*
  * Takes lines and blocks from an open table file and picks codes, counts and keyed values out of
- * the text collected. The blank-line skipping and both block collectors go through the one line
- * reader, so each moves the same file position forward and nothing here rewinds it. No state is
+ * the text collected. The table count, the blank-line skipping and both block collectors use the
+ * one line reader, so each moves the same file position forward and nothing here rewinds it. Whole
+ * numbers are recognised and converted in one place, for counts and codes alike. No state is
  * kept between calls, and failures come back as return values for the caller to report.
  */
 #include "TableText.h"
 
 #include <cctype>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 bool ReadWholeLine(std::FILE* file, std::string& line) {
   line.clear();
@@ -44,10 +45,39 @@
 }
 
 namespace {
+// Whether a text begins with a whole number, and whether that number fits a long long.
+enum class NumberStatus { none, outOfRange, read };
+
+// The whole number at the start of a text. spelling is the number as the text has it, its sign
+// included, and points into that text; value stays 0 unless status is read.
+struct WholeNumber {
+  NumberStatus status = NumberStatus::none;
+  long long value = 0;
+  std::string_view spelling;
+};
+
 size_t FirstNonBlank(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
   return i;
+}
+
+// Takes blanks, at most one sign and then decimal digits; whatever follows the digits is ignored.
+WholeNumber ReadWholeNumber(std::string_view text) {
+  WholeNumber number;
+  const size_t start = FirstNonBlank(text);
+  size_t digits = start;
+  if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+  size_t end = digits;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == digits) return number;
+  number.spelling = text.substr(start, end - start);
+  // from_chars accepts a minus sign but no plus sign, so a plus is stepped over here.
+  const char* const first = text.data() + (text[start] == '+' ? digits : start);
+  const std::from_chars_result result =
+      std::from_chars(first, text.data() + end, number.value);
+  number.status = result.ec == std::errc() ? NumberStatus::read : NumberStatus::outOfRange;
+  return number;
 }
 }  // namespace
 
@@ -60,9 +90,8 @@
 }
 
 bool StartsWithCode(std::string_view line) {
-  size_t i = FirstNonBlank(line);
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
-  return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+  // A number too long for a code still begins an entry; LeadingCode then gives the fallback.
+  return ReadWholeNumber(line).status != NumberStatus::none;
 }
 
 BlockEnd CollectEntryBlock(std::FILE* file, std::string& text,
@@ -79,31 +108,34 @@
 }
 
 int32_t LeadingCode(std::string_view text, int32_t fallback) {
-  // strtol needs a terminated string and skips line ends as white space; cutting at the first one
-  // keeps it from taking a number of a later line.
-  const std::string head(text.substr(0, text.find('\n')));
-  char* end = nullptr;
-  const long code = std::strtol(head.c_str(), &end, 10);
-  if (end == head.c_str() || code < INT32_MIN || code > INT32_MAX) return fallback;
-  return static_cast<int32_t>(code);
+  // The blanks skipped before a number include line ends; cutting at the first one keeps a number
+  // of a later line from being taken.
+  const WholeNumber number = ReadWholeNumber(text.substr(0, text.find('\n')));
+  if (number.status != NumberStatus::read) return fallback;
+  if (number.value < INT32_MIN || number.value > INT32_MAX) return fallback;
+  return static_cast<int32_t>(number.value);
 }
 
 bool ReadTableCount(std::FILE* file, int32_t& count, std::string& text) {
   count = 0;
-  // Read wide so that an overlong number is refused rather than wrapped.
-  long long value = 0;
-  const int n = std::fscanf(file, "%lld", &value);
-  std::string rest;
-  ReadWholeLine(file, rest);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
-  if (n != 1) {
-    text = rest;
+  // At the end of the file line is left empty, and text becomes empty with it.
+  std::string line;
+  ReadEntryLine(file, line);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  const WholeNumber number = ReadWholeNumber(line);
+  if (number.status == NumberStatus::none) {
+    text = line.substr(FirstNonBlank(line));
     return false;
   }
-  text = std::to_string(value);
+  if (number.status == NumberStatus::outOfRange) {
+    // There is no value to print, so the message gets the number as the file spells it.
+    text = number.spelling;
+    return false;
+  }
+  text = std::to_string(number.value);
   // 10000 is accepted and 10001 refused; count then stays 0 while text holds the number.
-  if (value < 0 || value > kMaxTableEntries) return false;
-  count = static_cast<int32_t>(value);
+  if (number.value < 0 || number.value > kMaxTableEntries) return false;
+  count = static_cast<int32_t>(number.value);
   return true;
 }
 
